Two sniffing cases, `/anim` and `/font.css`, spell out a NUL in their content, but the bytes from that NUL onwards never reach `media_type`. They pass while checking a shorter input than the table shows. Every case whose content holds a NUL should deliver exactly the bytes written in its literal, without anyone counting them by hand, so that the table can be trusted as written.

The content of a case ends up in a `std::string`. When a bare literal is converted to one, the length comes from the first NUL, not from the size of the literal. `/anim` is written as `"GIF89a\x01\x00"` and `/font.css` as `"wOF2\x00\x01"`, both bare, so both lose bytes before the test body runs. The comment above `kPng` already describes this trap, and `kPng` avoids it with an explicit length, but these two cases do not follow that rule.

With the present lines, `/anim` holds 7 bytes, the signature and `\x01`, and the final NUL is gone. `/font.css` holds only the 4 bytes `wOF2`, because the string stops right after the signature and the `\x01` disappears as well. With the `s` suffix from `std::string_literals`, the literal operator receives the length from the compiler, so `/anim` becomes 8 bytes and `/font.css` becomes 6. The expected types stay `image/gif` and `font/woff2`. The leading bytes are unchanged, and `media_type.hpp` describes sniffing as working from the first bytes, so both cases should still pass.

The smallest repair is to wrap those two literals in `std::string(..., n)` like their neighbours. I prefer not to, because that form has a weakness of its own: the number has to be counted by hand through escapes. A count that is too small cuts the content silently, just as the bare literal does, and one that is too large takes in the terminating NUL or even reads past the end of the array. The counts in the table are right today, for example 16 for `/pic` and 24 for `/clip`, but nothing would point out a wrong one. Using the suffix for all content with a NUL leaves one rule to follow and no numbers to maintain. A small helper template that takes the array by reference would also work, but the standard library already provides this.

The box cases need some care. `/clip`, `/still`, `/cut.mp4` and `/odd.bin` split the content into two adjacent literals, and that split has to stay: the `f` of `ftyp` is a hexadecimal digit and would otherwise be absorbed into the preceding `\x18`, `\x1C` or `\x0A` escape. Adjacent literals are joined before the suffix applies, so putting `s` on the last piece covers both. `/cut.mp4` therefore still ends after its brand at 12 bytes, and `/odd.bin` keeps its two trailing NULs for 14. Content without a NUL, such as `"GIF87a"` or `"PK\x03\x04"`, converts correctly and can stay bare.

The comment above `kPng` has to change too, since it explains an explicit length that is no longer there. It should state the rule for the suffix, because forgetting the suffix on a future case would still compile and truncate silently. I see no need for a separate test: the parameterized cases are the check here, and what matters is that each passes its full content with the same path and expected type as before.

@@ -37,9 +37,11 @@
   EXPECT_EQ(hull::media_type(GetParam().path, bytes_of(GetParam().content)), GetParam().expected);
 }
 
-// The bytes include NULs, so the length is given explicitly; constructing from the literal alone
-// would stop at the first NUL.
-const std::string kPng("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+using namespace std::string_literals;
+
+// Content that holds a NUL is written with the s suffix, which keeps every byte of the literal;
+// converting the bare literal to std::string would stop at the first NUL.
+const std::string kPng = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s;
 // Text with no signature, so only the extension can decide.
 const std::string kText = "body { color: red }\n";
 
@@ -76,22 +78,20 @@
         // Leading bytes win over the extension...
         Case{"/pixel.png", kPng, "image/png"}, Case{"/pixel.bin", kPng, "image/png"},
         Case{"/photo.txt", "\xFF\xD8\xFF\xE0", "image/jpeg"},
-        Case{"/anim", "GIF89a\x01\x00", "image/gif"}, Case{"/old", "GIF87a", "image/gif"},
-        Case{"/pic", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "image/webp"},
-        Case{"/icon.js", std::string("\0\0\x01\0\x01\0", 6), "image/vnd.microsoft.icon"},
+        Case{"/anim", "GIF89a\x01\x00"s, "image/gif"}, Case{"/old", "GIF87a", "image/gif"},
+        Case{"/pic", "RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
+        Case{"/icon.js", "\0\0\x01\0\x01\0"s, "image/vnd.microsoft.icon"},
         Case{"/doc.html", "%PDF-1.7\n", "application/pdf"},
-        Case{"/font.css", "wOF2\x00\x01", "font/woff2"}, Case{"/font", "wOFF", "font/woff"},
+        Case{"/font.css", "wOF2\x00\x01"s, "font/woff2"}, Case{"/font", "wOFF", "font/woff"},
         Case{"/a.json", "PK\x03\x04", "application/zip"},
-        Case{"/app", std::string("\0asm\x01\0\0\0", 8), "application/wasm"},
+        Case{"/app", "\0asm\x01\0\0\0"s, "application/wasm"},
         Case{"/clip",
-             std::string("\0\0\0\x18"
-                         "ftypmp42\0\0\0\0mp42isom",
-                         24),
+             "\0\0\0\x18"
+             "ftypmp42\0\0\0\0mp42isom"s,
              "video/mp4"},
         Case{"/still",
-             std::string("\0\0\0\x1C"
-                         "ftypavif\0\0\0\0avifmif1miaf",
-                         28),
+             "\0\0\0\x1C"
+             "ftypavif\0\0\0\0avifmif1miaf"s,
              "image/avif"},
         // ...except for SVG, which its extension types whatever it holds.
         Case{"/disguised.svg", kPng, "image/svg+xml"},
@@ -103,14 +103,12 @@
         // "ftyp" where a media file names its first box, but in text: no box size fits.
         Case{"/app.js", "var ftyp = 1;\n", "text/javascript"},
         Case{"/cut.mp4",
-             std::string("\0\0\0\x18"
-                         "ftypmp42",
-                         12),
+             "\0\0\0\x18"
+             "ftypmp42"s,
              "video/mp4"},
         Case{"/odd.bin",
-             std::string("\0\0\0\x0A"
-                         "ftypmp42\0\0",
-                         14),
+             "\0\0\0\x0A"
+             "ftypmp42\0\0"s,
              "application/octet-stream"}),
     test_support::NameByText<&Case::path>());
 
